A `Drawer` takes a direction, but only "up" does anything. With any other value, expand and contract are silently dropped and no done event follows, so an arrow button waiting for it stays locked. Let a drawer also open with "down", "left" and "right", so that it can stand at the top or side of a screen. Drawers that open upwards must move exactly as they do now.

`Drawer` stores a direction string, yet `expand` and `contract` both return early when `direction_ != kDirectionUp`. The comment there says that the call is dropped and no done event follows. The arrow button takes its next tap only after `kEvtActionDone`, so a drawer created with "down" leaves its arrow locked after the first tap. The cause is in `animate`: the offset `by` has a fixed x of 0 and a y built from `cellsize_.height`, so up is the only way it can move an item. The early return merely keeps other directions away from it.

I want one place that knows what a direction means. A small helper, `cellStep`, turns the direction and the cell size into the offset from one cell to the next: the height upwards or downwards, the width to the left or right, and an empty optional for a string it does not know. `animate` asks for that step first and returns if there is none. `expand` and `contract` then need only their state check. The alternative is to extend the condition in both functions and branch again on the direction in `animate`, but then three places would have to agree on the list of directions. The new direction names stay local to this source file, because callers already pass the direction as a plain string.

Take a drawer with direction "right" and a cell of 80 x 80. Today `expand` returns at once and nothing moves. With the step {80, 0}, item 1 moves by about {88, 0} in 0.05 s and item 2 by about {176, 0} in 0.1 s. For "down" with a cell height of 100, item 2 moves by about {0, -220} on expand and {0, 220} on contract, since the sign still depends on `open`. For "up" with the same height, item 2 still gets 220 upwards. I multiply the step by `i`, then `1.1f`, then the sign, which is the order of the present expression, so the upward values do not shift even by rounding.

An unknown string such as "diagonal" keeps its present result: no movement and no done event. The check has to come before anything else in `animate`, otherwise a drawer without items could start reporting a finished action for a direction it does not support. Sideways drawers space their items by the cell width, and the cell grows only for an item larger in both width and height. A caller with wide, flat items should therefore pass a wide enough cell, or neighbours will overlap.

A test should open and close a drawer for each of the three new directions with a cell whose width and height differ, so that mixing up the two axes shows. It should check the offset of at least two items after expand, their return to the start after contract, and that the done event arrives both times. One case for "up" should pin the present offsets, and one for an unknown direction should confirm that the state stays `ST_CONTRACT`.

@@ -9,6 +9,8 @@
 #include "app/views/kit/Drawer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/views/kit/qvui.h"
 #include "engine/ActionEase.h"
@@ -18,6 +20,20 @@
 namespace {
 void setTouchable(engine::Node* node, bool on) {
   if (auto* w = dynamic_cast<engine::ui::Widget*>(node)) w->setTouchEnabled(on);
+}
+
+// The directions a drawer can be given besides Drawer::kDirectionUp.
+constexpr const char* kDirectionDown = "down";
+constexpr const char* kDirectionLeft = "left";
+constexpr const char* kDirectionRight = "right";
+
+// The offset from one cell to the next in an opening drawer; nothing for an unknown direction.
+std::optional<engine::Vec2> cellStep(const std::string& direction, engine::Size cell) {
+  if (direction == Drawer::kDirectionUp) return engine::Vec2{0, cell.height};
+  if (direction == kDirectionDown) return engine::Vec2{0, -cell.height};
+  if (direction == kDirectionLeft) return engine::Vec2{-cell.width, 0};
+  if (direction == kDirectionRight) return engine::Vec2{cell.width, 0};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -56,18 +72,19 @@
 }
 
 void Drawer::expand() {
-  // Directions other than "up" have no animation, so the call is dropped and no done event
-  // follows.
-  if (state_ == ST_EXPAND || direction_ != kDirectionUp) return;
+  if (state_ == ST_EXPAND) return;
   animate(true);
 }
 
 void Drawer::contract() {
-  if (state_ == ST_CONTRACT || direction_ != kDirectionUp) return;
+  if (state_ == ST_CONTRACT) return;
   animate(false);
 }
 
 void Drawer::animate(bool open) {
+  // An unknown direction has no animation, so the call is dropped and no done event follows.
+  const std::optional<engine::Vec2> step = cellStep(direction_, cellsize_);
+  if (!step) return;
   // Counts the items still moving. It is shared by their callbacks, so the one that brings it to 0
   // runs finish.
   auto remaining = std::make_shared<int>(static_cast<int>(items_.size()));
@@ -89,9 +106,10 @@
   for (std::size_t k = 0; k < items_.size(); ++k) {
     const float i = static_cast<float>(k + 1);
     const float t = 0.05f * i;
-    // With a cell height of 100, item 2 moves by 220 in 0.1 s. The moves are relative, so contract
-    // returns an item to its start only after a complete expand.
-    const engine::Vec2 by{0, cellsize_.height * i * 1.1f * (open ? 1.f : -1.f)};
+    // Going up or down with a cell height of 100, item 2 moves by 220 in 0.1 s; sideways the cell
+    // width counts instead. The moves are relative, so contract returns an item to its start only
+    // after a complete expand.
+    const engine::Vec2 by = *step * i * 1.1f * (open ? 1.f : -1.f);
     auto move = engine::MoveBy::create(t, by);
     engine::FiniteTimeActionPtr eased = open ? engine::FiniteTimeActionPtr(engine::EaseIn::create(move, 0.2f))
                                              : engine::FiniteTimeActionPtr(engine::EaseOut::create(move, 0.2f));
